The layout tables for statement fragments, colons outside probe headers, brace styles and struct definitions check only that a source formats to the expected text. Nothing there checks that the expected text is itself stable, so a spacing rule could change already formatted files on the next run without these cases failing. Please have those tables also check that formatting an expected layout again under the same options returns it unchanged. Also cover a comment-free script that is reformatted after its options change: the result should match formatting the original script directly with the new options.

The tables for fragments, colons, brace styles and struct definitions all follow the same pattern. They format a source once with `formatted` and compare the result with a literal. That pins the layout for one way of writing the input, usually a compact one-liner such as `BEGIN { if (1) { } a(); } END { b(); }`. The literal is never fed back in, so these tables say nothing about whether the formatter leaves its own output alone.

That matters because most files the formatter meets have been formatted before. `format_source` does parse its output and check it against the source, but that check compares tokens, with runs of white space collapsed. A rule that moves a space or a line break on every run would pass it, and it would pass these tables too, as long as the first run gave the expected text. Formatting twice is probably already checked elsewhere on a longer script, but one script cannot hold every construct the tables list.

Take the colon case `$a = $x ? 1:0;` with `around_operators` off. Today the test formats `BEGIN { $a = $x ? 1:0; }` and expects a body of `$a=$x?1: 0;`, and it stops there. With the new check, the four-line text containing `$a=$x?1: 0;` goes through the formatter again under the same `tight` options and has to come back identical. If the space after the colon were ever added to an existing one instead of being written from scratch, the first comparison would still pass and the second would fail.

The brace tables gain just as much. The GNU expectation for the `BEGIN`/`END` script spreads over many indented lines, while its source is a single line. Formatting that expectation again exercises the input shape that real files have: a brace already on its own line and blank lines already between the probes. The struct table does the same for a `}` and `;` that the source separates and the expected text joins.

I put the two comparisons in one helper, `expect_layout`, which takes the source, the expected text and the options. Writing a second `EXPECT_EQ` into each loop would also work, but the colon loop alone has two expectations per case, and the expected strings are built by concatenation, so each would have to be built twice or named. The helper keeps the first comparison exactly as strict as it is now and adds the second one next to it.

A helper does cost something in failure messages, because a failure is then reported at the helper's line. Both messages therefore carry the source, and the second says that the text was being formatted again. In the brace and struct tables every case shares one source, so the source alone does not identify the failing case. There I keep the style, and for the brace table the indentation flag, through `SCOPED_TRACE`, which also records the line of the loop.

Stability under one set of options still leaves a related case open: a project changes its options and reformats. The text is then formatted under the old options and the input to the new ones. The layout header states that the source's own white space is not kept, so for a script without comments the old layout should leave nothing behind. The new test formats a script under each of five option sets, formats each result under each of the five, and compares with formatting the script directly. The pairs where both sets are equal repeat the plain stability check.

I keep comments out of that script on purpose. With `preserve_inline` off, a trailing comment probably moves to a line of its own, and turning the option back on cannot know where the comment stood. Going through other options would then legitimately differ from the direct result, and the test would be asserting something untrue. The struct table does contain a comment, `// b`, but it is only formatted again under the same options, and its expected position right behind `};` is one the formatter should keep.

The script in the new test needs constructs that the options actually affect. It has a shebang line, a struct with its semicolon, a probe list with a predicate, a map with two keys, a conditional with signed numbers, an `if` with an `else`, and a range loop. The option sets vary brace style, tabs, operator and comma spacing, statement indentation, padding inside parentheses and brackets, and the blank lines between probes. One literal per pair would mean twenty-five long strings. Comparing with the direct result states the property itself, while the tables go on pinning the exact text.

Nothing in the formatter has to change. The second pass should never be refused as invalid, since `format_source` has already parsed that same text while checking its output. What the tests should pin down is therefore narrow: a listed layout is a fixed point under its own options, and a change of options ends in the same text whichever layout it starts from.

@@ -22,6 +22,12 @@
 using config::Config;
 using testing::formatted;
 using testing::refusal;
+
+// `source` formats to `expected`, and `expected`, being laid out already, to itself.
+void expect_layout(const std::string& source, const std::string& expected, const Config& config = {}) {
+    EXPECT_EQ(formatted(source, config), expected) << "source: " << source;
+    EXPECT_EQ(formatted(expected, config), expected) << "formatted again, first from: " << source;
+}
 
 const char* const SCRIPT =
     "#!/usr/bin/env bpftrace\n"
@@ -156,8 +162,9 @@
         Config config;
         config.blocks.brace_style = c.style;
         config.blocks.indent_statements = c.indent_statements;
-        EXPECT_EQ(formatted("BEGIN { if (1) { } a(); } END { b(); }", config), c.expected)
-            << "style " << static_cast<int>(c.style) << " indent " << c.indent_statements;
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + " indent " +
+                     std::to_string(c.indent_statements));
+        expect_layout("BEGIN { if (1) { } a(); } END { b(); }", c.expected, config);
     }
 }
 
@@ -197,7 +204,7 @@
         if (f.option) f.option(config);
         std::string source = std::string("BEGIN { ") + f.source + " }";
         std::string expected = std::string("BEGIN\n{\n    ") + f.expected + "\n}\n";
-        EXPECT_EQ(formatted(source, config), expected) << "fragment: " << f.source;
+        expect_layout(source, expected, config);
     }
 }
 
@@ -230,10 +237,10 @@
     tight.spacing.around_operators = false;
     for (const Case& c : cases) {
         std::string source = std::string("BEGIN { ") + c.source + " }";
-        EXPECT_EQ(formatted(source), std::string("BEGIN\n{\n    ") + c.spaced + "\n}\n") << c.source;
-        EXPECT_EQ(formatted(source, tight), std::string("BEGIN\n{\n    ") + c.tight + "\n}\n") << c.source;
-    }
-    EXPECT_EQ(formatted("kprobe:f /$x ? 1:0/ { }", tight), "kprobe:f\n/$x?1: 0/\n{\n}\n");
+        expect_layout(source, std::string("BEGIN\n{\n    ") + c.spaced + "\n}\n");
+        expect_layout(source, std::string("BEGIN\n{\n    ") + c.tight + "\n}\n", tight);
+    }
+    expect_layout("kprobe:f /$x ? 1:0/ { }", "kprobe:f\n/$x?1: 0/\n{\n}\n", tight);
 }
 
 // The colons of probe headers stay where they are, under every option.
@@ -406,7 +413,8 @@
     for (const Case& c : cases) {
         Config config;
         config.blocks.brace_style = c.style;
-        EXPECT_EQ(formatted(source, config), c.expected) << "style " << static_cast<int>(c.style);
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
+        expect_layout(source, c.expected, config);
     }
 }
 
@@ -567,6 +575,33 @@
     for (const Config& config : configs) {
         std::string once = formatted(source, config);
         EXPECT_EQ(formatted(once, config), once);
+    }
+}
+
+// A script without comments, laid out under other options before, comes out as it does from
+// its unformatted text.
+TEST(FormatStability, ChangingTheOptionsLeavesNothingOfTheOldLayout) {
+    std::vector<Config> configs(5);
+    configs[1].blocks.brace_style = BraceStyle::same_line;
+    configs[2].blocks.brace_style = BraceStyle::gnu;
+    configs[2].indent.use_spaces = false;
+    configs[3].blocks.indent_statements = false;
+    configs[3].spacing.around_operators = false;
+    configs[3].spacing.around_commas = false;
+    configs[4].spacing.around_parentheses = true;
+    configs[4].spacing.around_brackets = true;
+    configs[4].line_breaks.empty_lines_between_probes = 0;
+    const std::string source =
+        "#!/usr/bin/env bpftrace\n"
+        "struct S { int a; };\n"
+        "kprobe:f,kprobe:g /pid == 1/ { @m[1, 2] = $x ? -1:+1; if ($x > 1) { f(a, b); } else { count(); } }\n"
+        "interval:s:1 { for ($i:0..4) { @x += $i; } }\n";
+    for (size_t to = 0; to < configs.size(); ++to) {
+        const std::string direct = formatted(source, configs[to]);
+        for (size_t from = 0; from < configs.size(); ++from) {
+            EXPECT_EQ(formatted(formatted(source, configs[from]), configs[to]), direct)
+                << "from options " << from << " to options " << to;
+        }
     }
 }
 
